The tutorial level list's tests reload it only after a switch to quickplay, where it must be empty. Also cover a reload while still in the tutorial: a lesson finished after the list was filled should get its mark, so players see their progress.

The only Reload in the test comes right after SetMode("quickplay"), and the check that follows expects NumData() to be 0. That shows that a reload can empty the list, but not that it reads the profile again. If Reload rebuilt the rows but kept stale completion marks, this check would still pass, because a list with no rows has no marks to get wrong. A player who finishes a lesson and returns to the menu depends on that case.

TutorialLevel carries mCompleted next to mTitle, and Levels() exposes both, so the marks can be compared directly. The fixture already has Titles(), which collects one field per row. I add Marks() beside it in the same form, returning a std::vector<bool>. Going through Mat would need a UIListMesh slot and would mix the choice of material into a question about completion. I also prefer a separate test to more steps before the quickplay switch, because it starts from a fresh profile with no lesson complete.

The new test fills the list through InitData, with a look that holds both materials, and expects false, false, false. It then completes tut_level_drums, calls Reload and expects false, true, false. The drums lesson suits this because its title is on the middle row only, while tut_level_guitar is on the first and last rows. A reload that marked every row, or the wrong one, therefore fails. Checking Titles() after the reload also catches rows that are appended to the old ones instead of replacing them: that would give six titles instead of three.

I do not check the marks between SetLessonComplete and Reload. Whether the list may update itself earlier is a design choice that this test should leave open. Reload probably does the same filling that InitData relies on, so I expect the provider to pass as it stands. Nothing outside the test needs to change.

@@ -34,6 +34,12 @@
     return titles;
   }
 
+  std::vector<bool> Marks() const {
+    std::vector<bool> marks;
+    for (const auto& l : mLevels.Levels()) marks.push_back(l.mCompleted);
+    return marks;
+  }
+
   TutorialPanel mPanel;
   FrontEndProfileMgr mProfiles;
   ProfileMgr* mSavedMgr;
@@ -67,3 +73,17 @@
   mLevels.Reload();
   EXPECT_EQ(mLevels.NumData(), 0);
 }
+
+TEST_F(TutorialLevelProviderTest, AReloadMarksALessonFinishedSinceTheListWasFilled) {
+  auto* profile = dynamic_cast<FrontEndProfile*>(mProfiles.GetProfile(nullptr));
+  ASSERT_NE(profile, nullptr);
+  RndDir look;
+  (new RndMat)->SetName("checked.mat", &look);
+  (new RndMat)->SetName("unchecked.mat", &look);
+  mLevels.InitData(&look);
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false})) << "a fresh profile";
+  profile->SetLessonComplete(Symbol("tut_level_drums"));
+  mLevels.Reload();
+  EXPECT_EQ(Titles(), (std::vector<Symbol>{Symbol("tut_level_guitar"), Symbol("tut_level_drums"), Symbol("tut_level_guitar")}));
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+}
